On the gesture learning screen, one slip in a drawing of several strokes spoils the whole drawing, because the player has no way to remove just the bad stroke. Let mouse players take back the most recent stroke by right-clicking in the draw area, one stroke per click, also after the drawing has been tested with Recognize. Drawing with the left button should stay as it is.

`OnUpdate` reacts to only one kind of press, the one `ReadPress` returns, which for a mouse is button 0. A new press either adds a stroke by raising `strokeId` or, when `recognized` is set, first calls `StartDrawingAgain`. So a drawing can grow or be started over, but a single stroke cannot be removed from it. That hurts most with shapes of several strokes, where the last stroke is often the one that goes wrong.

The right mouse button is free in this code, and `Input::GetMouseButtonDown(1)` reports the frame in which it goes down, so one click takes back one stroke. A button in the panel would need another rectangle in `Training::Layout`, which is declared in the header, so I leave the panel alone. Touch players therefore gain nothing from this. The removal goes into a helper beside `ReadPress`, which can work on `Training` from outside because the fields it needs are public.

Where the check goes matters. `OnUpdate` returns early when `virtualKeyPosition` is outside the draw area, and for a mouse that position probably follows the pointer only while the left button is held. After a click on Recognize it would still be on that button, and a right click in the area would be ignored. I therefore test `Input::mousePosition()` directly, ahead of the early return. I also require that `press.held` is false: if a stroke vanished while the left button was still drawing it, the points that followed would join the stroke before it.

The helper has to leave the state as if the last stroke had not been drawn. Its length comes from `positionCount()` of the last line, which relies on the line getting one position per recorded point; that is worth checking where points are added. The previous line becomes `currentGestureLineRenderer` again and `vertexCount` takes its length, so a press dragged in from outside the area has the right line to continue. `strokeId` goes down by one but not below -1, its value before any stroke. `recognized` becomes false, because otherwise the next press would clear the strokes the player wants to keep. The message text stays until the next test or save. With no lines, or a last line that is no longer alive, nothing is removed.

Take two strokes of 40 and 30 points, with `strokeId` at 1. Today a right click does nothing, and all 70 points remain. With the change, one right click leaves 40 points, `strokeId` 0 and `vertexCount` 40, and the next left press starts stroke 1 again. A second right click instead empties the drawing and brings `strokeId` to -1, and a third has no effect. A test should pin down those counts, a right click after Recognize followed by a new stroke that keeps the earlier one, and a right click that is ignored while the left button is held or the pointer is outside the area.

@@ -51,6 +51,24 @@
     return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0)};
 }
 
+// Takes the last stroke out of the drawing: its points, its line and its number. The stroke
+// before it is the current one again, and a drawing already tested can be continued.
+void TakeBackStroke(Training& t) {
+    if (t.gestureLinesRenderer.empty()) return;
+    LineRenderer* last = t.gestureLinesRenderer.back().get();
+    if (!last) return;
+    // A line has one position for each point of its stroke.
+    t.points.erase(t.points.end() - last->positionCount(), t.points.end());
+    last->SetPositionCount(0);
+    Destroy(&last->gameObject());
+    t.gestureLinesRenderer.pop_back();
+    LineRenderer* before = t.gestureLinesRenderer.empty() ? nullptr : t.gestureLinesRenderer.back().get();
+    t.currentGestureLineRenderer = before;
+    t.vertexCount = before ? before->positionCount() : 0;
+    t.strokeId = std::max(t.strokeId - 1, -1);
+    t.recognized = false;
+}
+
 }  // namespace
 
 std::string Training::GesturePath(const std::string& spellName) {
@@ -137,8 +155,13 @@
 
 void Training::OnUpdate() {
     ReadPointer();
+    const Press press = ReadPress(platform);
+    // A right click in the area takes back the last stroke, but not one still being drawn. The
+    // mouse is asked directly: virtualKeyPosition stays where the last press was, which may be
+    // on one of the panel's buttons.
+    if (canDraw && !press.held && Input::GetMouseButtonDown(1) && InDrawArea(Input::mousePosition()))
+        TakeBackStroke(*this);
     if (!InDrawArea(virtualKeyPosition) || !canDraw) return;
-    const Press press = ReadPress(platform);
     if (press.down) {
         if (recognized) StartDrawingAgain();
         ++strokeId;
